In the TilerLayer threads test, the four threads walk the features in the same order from the same start. They therefore tend to evaluate the same feature at once, where mixed-up shared state could still give the right answer. The concurrent pass should favour different features being evaluated at the same moment. A failure should also say which thread and which feature went wrong, not just give a total.

The concurrent pass releases four threads through one gate, and each thread runs 200 rounds over `features` from index 0 upwards. Because they start together and do the same work in the same order, they tend to stay close to each other. That is the weakest overlap for this purpose. If `Matches` ever kept something in shared scratch state, two threads asking about the same feature would write the same values there and read back the same answer, so `wrong` would stay 0 despite the race. The interference that changes a result comes from two threads working on different features.

The smallest remedy is to give each thread its own starting feature and let it wrap around. With six features, all four threads evaluate feature 0 at the first step today. With an offset of `t`, they evaluate features 0, 1, 2 and 3, and three steps later features 3, 4, 5 and 0. As long as the threads keep pace, no two of them are on the same feature. The scheduler can still let one thread run ahead, so this makes a useful overlap likelier but does not guarantee it. A barrier before every check would force the overlap, but it would also add synchronisation between the calls, which can hide the very races the test looks for. A random order would make a failure harder to repeat. A fixed offset has neither drawback.

The second weakness is the report. Each thread returns a single `int`, so if thread 1 gets feature 2 wrong three times, the test shows that 3 is not 0 and leaves the feature unknown. I want each thread to return one count per feature, so that the same case fails with 3 against 0 and the text "thread 1, feature 2". The index matters because the features exercise different conditions, so it probably points at the kind of matcher involved. The assertions stay on the main thread, as they are now.

A few details need care. The count has to be stored under the real feature index `i`, not under the step `n`, or the report would name the wrong feature for every thread but the first. The vector of counts is created before `gate.wait()`, so its allocation does not delay a thread once the gate opens. Making `t` a `size_t` keeps the modulo arithmetic unsigned. Wrapping by `features.size()` means that each round still visits every feature exactly once, so the total stays at 4 times 200 times 6, or 4800 checks, and the number in the comment remains right.

No expected result changes, and the bar is still zero mismatches, now for each thread and feature separately. A broken layer can therefore print up to 24 failures instead of four, which is acceptable because each one names its case. The comment at the top of the file should also mention the separate starting points and the finer counts, since it describes how the threads repeat the checks.

@@ -1,9 +1,9 @@
 /*
  * Builds one const TilerLayer, checks on the main thread that six features give fixed results,
- * then has four threads repeat those checks on the same object. The first pass settles what the
- * conditions decide, so a mismatch counted later points at concurrent use. A feature passes when
- * at least one matchersAny condition, both matchersAll conditions and neither matchersNone
- * condition hold.
+ * then has four threads repeat those checks on the same object, each starting at a feature of its
+ * own. The first pass settles what the conditions decide, so a mismatch counted later, by thread
+ * and feature, points at concurrent use. A feature passes when at least one matchersAny condition,
+ * both matchersAll conditions and neither matchersNone condition hold.
  */
 #include "scene/tiler_layer.h"
 
@@ -63,23 +63,32 @@
 
     std::promise<void> start;
     std::shared_future<void> gate = start.get_future().share();
-    std::vector<std::future<int>> mismatches;
-    for (int t = 0; t < 4; ++t)
+    std::vector<std::future<std::vector<int>>> mismatches;
+    for (size_t t = 0; t < 4; ++t)
     {
-        // Each thread holds its own copy of the gate and returns a count, 4800 checks between the
-        // four, leaving the assertions to the main thread.
-        mismatches.push_back(std::async(std::launch::async, [&layer, &features, &expected, gate]() {
+        // Each thread holds its own copy of the gate and returns a count for each feature, 4800
+        // checks between the four, leaving the assertions to the main thread.
+        mismatches.push_back(std::async(std::launch::async, [&layer, &features, &expected, gate, t]() {
+            std::vector<int> wrong(features.size(), 0);
             gate.wait();
-            int wrong = 0;
             for (int round = 0; round < 200; ++round)
             {
-                for (size_t i = 0; i < features.size(); ++i)
-                    wrong += layer.Matches(features[i]) != expected[i];
+                for (size_t n = 0; n < features.size(); ++n)
+                {
+                    // Thread t is t features ahead, so threads that keep pace evaluate different
+                    // features at once: state shared by mistake would then mix unlike answers.
+                    const size_t i = (n + t) % features.size();
+                    wrong[i] += layer.Matches(features[i]) != expected[i];
+                }
             }
             return wrong;
         }));
     }
     start.set_value();
-    for (auto& result : mismatches)
-        EXPECT_EQ(result.get(), 0);
+    for (size_t t = 0; t < mismatches.size(); ++t)
+    {
+        const std::vector<int> wrong = mismatches[t].get();
+        for (size_t i = 0; i < wrong.size(); ++i)
+            EXPECT_EQ(wrong[i], 0) << "thread " << t << ", feature " << i;
+    }
 }
